A movable object that is laid out less than four pixels wide cannot be grabbed by its body when its width can be sized. The left and right size handles cover every pixel inside it, so the hit code there is always an edge. Height has the same problem with the top and bottom handles. Points inside such a thin object should no longer hit the handles of the thin direction, so that the user can drag the object. Sizing must still work from the pixels just outside. Objects that cannot move, and the overload that takes a plain rectangle, should answer as they do today.

The rectangle overload of `HitTestObject` tests the left and right edges first when `canSizeWidth` is set, then the top and bottom edges when `canSizeHeight` is set, and the body last. `HitTestSegment` gives a vertical or horizontal edge one pixel of tolerance on each side of its line. An edge at x = 10 therefore claims the columns 9, 10 and 11. On an ordinary object that is a comfortable handle, and the body keeps everything between the two edges.

The trouble starts when the two handles meet. For a rectangle whose left is 10 and whose right is 13, the left edge takes 9 to 11 and the right edge takes 12 to 14. The body is half-open, so it consists of the columns 10, 11 and 12, and all three are already claimed. `HIT_BODY` cannot be returned at all for that object while its width is sizable. The same happens vertically when the top and bottom edges are less than four pixels apart.

This matters because the hit code decides what the mouse offers. The view passes the code together with the object's capabilities to `CursorFor`, and a press on an edge code probably starts a sizing drag. Boxes are stored as fractions of the page width, so a narrow page can probably shrink a small object to a few pixels. The user then sees only size cursors over it and has no way to pick it up and move it.

Four is the smallest extent that leaves a body pixel. With left at 10 and right at 14 the edges take 9 to 11 and 13 to 15, so column 12 is free. In general the extent has to be at least twice the tolerance plus two. I want that threshold derived from the tolerance instead of written as a bare 4, because the two must agree. `HitTestSegment` currently spells the tolerance as a literal 1 in its equal-points, horizontal and vertical cases. I give it one name, `EDGE_TOLERANCE`, use it in those cases, and build `MIN_EXTENT_WITH_BODY` from it. The value stays 1, so `HitTestSegment` answers as before.

The rule I settle on is that, inside the body of a movable object, a direction that is too thin gives up its pair of edges. The rectangle overload already has the right mechanism, since a pair of edges whose flag is false is skipped and the point falls to the later tests. So I do not need a second hit-testing routine. A helper, `CapabilitiesAt`, takes the object's capabilities and clears `canSizeWidth` or `canSizeHeight` for this one point. The object overload then passes the resulting flags on.

An obvious alternative is to test the body before the edges. That would take the inner half of every handle away from large objects too, where nothing is wrong today. Another is to shrink the tolerance to zero on thin objects, but then the columns 10 and 13 would be the only handles in the example, and the one-pixel margin outside would be lost just where the target is smallest. Giving the inside to the body and leaving the outside to the edges keeps both actions within reach.

I put the rule in the object overload and not in the rectangle overload. The rectangle overload is documented as testing the edges first and then the body, and it has no way of knowing whether the object can move. Without that knowledge it would also take pixels away from the handles of an immovable object, whose body offers nothing to drag. The object overload can ask the class, and `CapabilitiesOf` already gathers all three answers. It is still called only after `NearRect` has accepted the point, so far objects cost no more than before.

Take the rectangle with left 10, top 20, right 13 and bottom 40 on an object that can move and be sized both ways, and the point (11, 30). Today the left edge matches, because 11 lies within 9 to 11, and the result is `HIT_LEFT`. With the new rule the point is in the body and the width of 3 is below 4, so the left and right edges are skipped. The height of 20 leaves the top and bottom edges active, but row 30 is far from both, and the result is `HIT_BODY`. The point (13, 30) lies outside the half-open body, so it still gives `HIT_RIGHT`.

Corners deserve a look. On the same object the point (11, 20) gives `HIT_LEFT` today, because the vertical edge wins at a corner. Once the width edges are skipped there, the top edge is tested next and answers `HIT_TOP`. I think that is the better result, since the height is not thin and its handle should remain usable from inside. When both directions are thin, every point inside gives `HIT_BODY`.

An empty rectangle has no point for which the body test holds, so its edges keep all their pixels and its results do not change. For a width of 1 the left edge still wins the column at `right`, because the left edge is tested first and reaches that far. That is today's answer outside the body, and I leave it alone. The jump from three body columns at width 3 to a single one at width 4 is a little uneven, but widths from 4 upwards already have a body to grab, so I do not touch them.

Whether a point hits the object at all is also unchanged. Only points inside the body are treated differently, and for those the last test always succeeds, so no hit can turn into `HIT_NONE`. The view compares the result with `HIT_NONE` when it looks for the object under the mouse, and that comparison comes out the same as before. The body test itself moves into `InBody`, so that the helper and the rectangle overload cannot disagree about the half-open bounds.

A test should use the object overload with a movable, sizable object and set its `rect` directly. At width 3 the three inner columns should give `HIT_BODY` in a middle row, while columns 9 and 13 should still give `HIT_LEFT` and `HIT_RIGHT`. At width 4 columns 11 and 13 should stay edges and column 12 should be body. The same pair of extents is worth checking for the height. An object that cannot move should still give `HIT_LEFT` at (11, 30), and so should the rectangle overload with both flags set.

@@ -1,8 +1,8 @@
 /*
  * Turns a point and an object's laid-out rectangle into a hit code, and that code into a mouse
- * cursor. The object overload first discards far points, then asks the class which sizes it allows
- * and hands over to the rectangle overload, which tests edges as segments before the body.
- * Everything is integer arithmetic without stored state.
+ * cursor. The object overload first discards far points, then asks the class what it allows, keeps
+ * the inside of a thin movable object for its body, and hands over to the rectangle overload, which
+ * tests edges as segments before the body. Everything is integer arithmetic without stored state.
  */
 #include "view/HitTest.h"
 
@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// How many pixels a horizontal or vertical edge reaches to each side of its own line.
+constexpr int EDGE_TOLERANCE = 1;
+
+// The smallest width or height at which two facing edges leave a body pixel between them. With
+// left at 10 and right at 14 the edges take 9 to 11 and 13 to 15, so 12 is left for the body; with
+// right at 13 they take 9 to 14 and nothing is left.
+constexpr int MIN_EXTENT_WITH_BODY = 2 * EDGE_TOLERANCE + 2;
+
+// The body is half-open, like the rectangle: right and bottom are outside.
+bool InBody(const Rect& r, Point p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// What the mouse can do at `p` with an object laid out at `r` whose class allows `caps`. Inside a
+// movable object that is too thin to show any body between two facing edges, those edges give way:
+// their direction counts as not sizable at this point.
+Capabilities CapabilitiesAt(Point p, const Rect& r, Capabilities caps) {
+    // A body that cannot be dragged has no use for the pixels, so the edges keep them.
+    if (!caps.canMove) return caps;
+    // Outside the body the edges keep their full reach, so a thin object can still be sized from
+    // there. An empty rectangle has no body and always ends here.
+    if (!InBody(r, p)) return caps;
+    // Each direction is judged alone: a narrow but tall object keeps its top and bottom edges.
+    if (r.Width() < MIN_EXTENT_WITH_BODY) caps.canSizeWidth = false;
+    if (r.Height() < MIN_EXTENT_WITH_BODY) caps.canSizeHeight = false;
+    return caps;
+}
 
 bool WithinBox(Point centre, int tx, int ty, Point p) {
     return centre.x - tx <= p.x && p.x <= centre.x + tx && centre.y - ty <= p.y && p.y <= centre.y + ty;
@@ -56,24 +84,26 @@
 }  // namespace
 
 bool HitTestSegment(Point a, Point b, Point p) {
-    if (a == b) return WithinBox(b, 0, 1, p);  // equal rows: the horizontal tolerance
+    if (a == b) return WithinBox(b, 0, EDGE_TOLERANCE, p);  // equal rows: the horizontal tolerance
     if (a.y == b.y) {
-        // The walk visits every pixel of a horizontal segment: one pixel up or down of it.
+        // The walk visits every pixel of a horizontal segment: EDGE_TOLERANCE up or down of it.
         const int left = a.x < b.x ? a.x : b.x;
         const int right = a.x < b.x ? b.x : a.x;
-        return left <= p.x && p.x <= right && a.y - 1 <= p.y && p.y <= a.y + 1;
+        return left <= p.x && p.x <= right && a.y - EDGE_TOLERANCE <= p.y && p.y <= a.y + EDGE_TOLERANCE;
     }
     if (a.x == b.x) {
         const int top = a.y < b.y ? a.y : b.y;
         const int bottom = a.y < b.y ? b.y : a.y;
-        return top <= p.y && p.y <= bottom && a.x - 1 <= p.x && p.x <= a.x + 1;
+        return top <= p.y && p.y <= bottom && a.x - EDGE_TOLERANCE <= p.x && p.x <= a.x + EDGE_TOLERANCE;
     }
     return WalkSlanted(a, b, p);
 }
 
 int HitTestObject(Point p, const Rect& r, bool canSizeWidth, bool canSizeHeight) {
     // With left at 10 and a sizable width, x from 9 to 11 hits the edge, even at a corner;
-    // otherwise 10 and 11 fall to the later tests.
+    // otherwise 10 and 11 fall to the later tests. The object overload relies on that to give a
+    // thin object its body back; this overload does not know whether the object can move, so it
+    // takes both flags as they come.
     if (canSizeWidth) {
         if (HitTestSegment({r.left, r.bottom}, {r.left, r.top}, p)) return HIT_LEFT;
         if (HitTestSegment({r.right, r.bottom}, {r.right, r.top}, p)) return HIT_RIGHT;
@@ -82,15 +112,17 @@
         if (HitTestSegment({r.right, r.top}, {r.left, r.top}, p)) return HIT_TOP;
         if (HitTestSegment({r.right, r.bottom}, {r.left, r.bottom}, p)) return HIT_BOTTOM;
     }
-    if (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom) return HIT_BODY;
+    if (InBody(r, p)) return HIT_BODY;
     return HIT_NONE;
 }
 
 int HitTestObject(Point p, const CMuObj& obj) {
-    // The margin in NearRect must stay at least as wide as the edge tolerance, or outer edge hits
-    // would be lost.
+    // The margin in NearRect must stay at least as wide as EDGE_TOLERANCE, or outer edge hits
+    // would be lost. A thin movable object can be sized in its thin direction from outside only.
     if (!NearRect(p, obj.rect)) return HIT_NONE;
-    return HitTestObject(p, obj.rect, obj.CanSizeWidth(), obj.CanSizeHeight());
+    // Clearing a flag never loses a hit: it happens only inside the body, which is tested last.
+    const Capabilities caps = CapabilitiesAt(p, obj.rect, CapabilitiesOf(obj));
+    return HitTestObject(p, obj.rect, caps.canSizeWidth, caps.canSizeHeight);
 }
 
 namespace {
